When the agent probe connects but gets no complete reply header, its explanation misleads. A peer that closes the link, a link that fails and a peer that stays silent all read as "sent nothing back", with a hint that the agent may be stuck. A header that begins correctly and then stops is reported as a foreign protocol. The explanation should say which of these happened and, for a header cut short, how much of it arrived. A peer whose first bytes cannot be the agent's should be reported without waiting out the time limit. Complete replies must be judged as they are today.

The receive loop in ProbeAgent can stop short of ten bytes in two ways: the deadline passes, or receiveSome returns a negative value. The negative value leads to a bare break, so the reason is lost at that point. The checks after the loop see only got and the bytes in head, and they have to choose the wording from those alone. That is the cause of the problem, because receiveSome already tells the cases apart: kReceiveClosed means the peer closed the link, and kReceiveFailed means an error.

Take a listener that accepts the link, takes the request and closes the link. With got at 0, the present text says that it "accepted the link but sent nothing back (not the agent, or the agent is stuck)". A stuck agent is the wrong thing to look for there, since the peer reacted by closing. With the new lines the same peer is described as having closed the link without a reply. The existing sentence stays word for word for real silence, which is the one case it describes well.

The second example is a peer that sends 0x77, 0x49 and 0x80 and then closes. Here got is 3, so the condition got < sizeof head is true and the present result is "answered, but not in the agent's protocol". All three bytes are exactly what the header should begin with, so that statement is unfounded. The new explanation says that the peer began a reply like the agent's, but the link was closed after 3 of 10 header bytes. The count is worth including because it separates a reply that barely started from one that lost only its end.

To get there I record how the wait ended in a small enum with three values: silent, closed and broken. Silent is the initial value, because leaving the loop through the deadline passes no other statement that could set it. The negative branch sets one of the other two before its break. Keeping the raw result of the last receiveSome call would also work, but n lives inside the loop, and a named outcome reads better where the text is chosen. I do not add errno to the broken case, because the description of receiveSome promises only a return value and says nothing about errno.

The magic and command comparison has to work on a partial header, so it becomes a prefix check: it compares as many bytes as have arrived, up to the four fixed ones. With no bytes it is true, which leaves an empty reply to the wording for short replies. With four or more bytes it tests the same four values as the present condition. A complete header therefore passes or fails exactly as before, and the status checks behind it keep their meaning.

The same check is useful inside the loop. If a peer sends 0x48 and 0x54 and then waits for more input, the present loop keeps polling in steps of 200 ms until the deadline, although the first byte already rules the agent out. The demo calls the probe with a limit of 5000 ms, so its user could wait about that long for a foregone answer. Stopping at the first mismatch gives the same sentence as today, only sooner. A matching prefix still gets the full time, so an agent that sends its header in pieces is not cut off.

The order of the later checks changes as a result. The mismatch comes first, however few bytes there are, then the short header, then the status byte. If the short header came first, a peer that sent two foreign bytes would be credited with a reply like the agent's. The comment above the checks has to state this new order. The opening comment of the file should also mention that a missing or short reply is explained by how the wait ended.

The wording for short replies goes into its own function, because three endings combined with either no bytes or some bytes would bury the status checks in ProbeAgent. The header size gets a name as well, so that the buffer and the "of 10" in the text cannot drift apart. ProbeAgent keeps its signature and ProbeResult its two fields, so callers need no change, and agent is still set only in the final branch.

A test should use a local listener that plays each peer: one that closes at once, one that stays silent, one that sends three correct bytes and closes, and one that sends foreign bytes and keeps the link open. The last should return well before a generous waitMs. A header sent in two pieces with status 0 should still set agent, and status 13 should still report the refused pairing. The broken link is harder to provoke reliably, since it probably depends on a reset arriving at the right moment.

@@ -2,6 +2,8 @@
  * Tests whether the agent answers at an address by making one pairing exchange over a fresh TCP
  * link, and puts the outcome into words. Each failure leaves its explanation in the result's why;
  * agent is set only after a complete reply header with the right magic, command and status 0.
+ * A reply that stays away or stops short is explained by how the wait for it ended: in silence,
+ * with the link closed, or with the link broken.
  */
 #include "AgentProbe.h"
 
@@ -15,6 +17,41 @@
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+// How the wait for the reply header ended when the header did not come whole.
+enum class ReplyEnd { Silent, Closed, Broken };
+
+constexpr std::size_t kReplyHeadSize = 10;
+// The magic and command that begin the agent's reply to the pairing request.
+constexpr std::uint8_t kReplyStart[] = {0x77, 0x49, 0x80, 0x06};
+
+// Whether the bytes so far can begin the agent's reply; true while there are none.
+bool StartsLikeReply(const std::uint8_t* head, std::size_t got)
+{
+    return std::equal(head, head + std::min(got, sizeof kReplyStart), kReplyStart);
+}
+
+std::string ExplainShortReply(const std::string& where, ReplyEnd ended, std::size_t got)
+{
+    if (got == 0) {
+        if (ended == ReplyEnd::Closed)
+            return where + " accepted the link but closed it without a reply (not the agent's protocol?)";
+        if (ended == ReplyEnd::Broken)
+            return where + " accepted the link, but the link broke before a reply came";
+        return where + " accepted the link but sent nothing back (not the agent, or the agent is stuck)";
+    }
+    std::string how = "nothing more came";
+    if (ended == ReplyEnd::Closed)
+        how = "the link was closed";
+    else if (ended == ReplyEnd::Broken)
+        how = "the link broke";
+    return where + " began a reply like the agent's, but " + how + " after " + std::to_string(got) + " of "
+        + std::to_string(kReplyHeadSize) + " header bytes";
+}
+
+} // namespace
 
 ProbeResult ProbeAgent(std::uint32_t address, std::uint16_t port, int waitMs)
 {
@@ -46,24 +83,30 @@
         result.why = where + " closed the link at once (not the agent's protocol?)";
         return result;
     }
-    std::uint8_t head[10] = {};
+    std::uint8_t head[kReplyHeadSize] = {};
     std::size_t got = 0;
+    ReplyEnd ended = ReplyEnd::Silent;
     // The reply gets its own waitMs, counted from here, so a slow connect does not shorten it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (got < sizeof head && std::chrono::steady_clock::now() < end) {
         // The header may come in pieces, so got moves the write position on; a result of 0 just
         // tries again until the deadline.
         const long n = compat::net::receiveSome(link, head + got, sizeof head - got, 200);
-        if (n < 0)
+        if (n < 0) {
+            ended = n == compat::net::kReceiveClosed ? ReplyEnd::Closed : ReplyEnd::Broken;
             break;
+        }
         got += static_cast<std::size_t>(n);
+        // Bytes that cannot be the agent's settle the outcome; the rest is not waited for.
+        if (!StartsLikeReply(head, got))
+            break;
     }
-    // The order matters: the status byte means something only once all ten bytes are in and the
-    // magic and command match.
-    if (got == 0) {
-        result.why = where + " accepted the link but sent nothing back (not the agent, or the agent is stuck)";
-    } else if (got < sizeof head || head[0] != 0x77 || head[1] != 0x49 || head[2] != 0x80 || head[3] != 0x06) {
+    // The order matters: foreign bytes are foreign however few came, and the status byte means
+    // something only once the magic and command match and all ten bytes are in.
+    if (!StartsLikeReply(head, got)) {
         result.why = where + " answered, but not in the agent's protocol";
+    } else if (got < sizeof head) {
+        result.why = ExplainShortReply(where, ended, got);
     } else if (head[4] == 13) {
         result.why = "the agent on " + where + " refused the pairing: it has a token the engine lacks";
     } else if (head[4] != 0) {
